When a worksheet is saved, some problems in its data pass without a word. A NaN or infinite cell value becomes an error value in the file, and merged ranges that share cells are written as they stand, although a spreadsheet program may refuse or repair such a book. Whoever investigates the saved file has no hint of where to look. Saving a worksheet should leave a short diagnostic for each of these two conditions, giving the sheet, how many cases there are and where the first one is. The saved file itself must not change.

AppendCell takes a cell of type Number whose value is not finite and turns its Type into Error. That is a sensible choice, because NaN and the infinities have no numeric text in the file. However, the substitution happens in silence: the model still holds a number, the file holds an error, and nothing records that the two differ. Someone who opens the book and finds the error value will probably suspect a formula before suspecting the value that was handed to the writer.

AppendMerges has a similar gap. It returns when MergedCells is empty and otherwise goes straight to writing the mergeCells element. It does not look at whether two ranges share a cell. Spreadsheet programs generally treat overlapping merged ranges as damage and offer to repair the book, and their message seldom says which ranges are at fault. The writer has all the ranges in hand at that point, so it is a good place to name them.

I want to report both conditions and leave the output alone. Throwing would be stronger, but WorksheetXml is called from the code that saves the whole workbook, so an exception over one NaN would cost the user a save that succeeds today. Dropping or splitting an overlapping range would be a guess about what the caller meant. A diagnostic keeps the current result and still gives a person something to act on.

For the channel I use std::clog. The public functions return the finished XML as a string and have no parameter for collecting messages, and adding one would reach into the header and the caller. If the program has a log of its own, the single Warn function is the one place to redirect. Warn builds the full line before sending it, so the text goes out in one insertion, and it flushes so that the line is not left in a buffer.

The sheet name goes through AppendAttribute, which writes quotes, tabs and line breaks as references. A name with a line break therefore stays on one line. The price is that an ampersand in a name appears in its escaped form, which I accept in a diagnostic.

Volume matters for the numbers. A bad calculation can fill a whole column with NaN, and one line per cell would bury everything else. AppendSheetData therefore counts the affected cells, remembers the position of the first, and reports once after the sheetData element is closed. Counting happens in the loop that already visits each cell, so no further pass over the map is needed. The test for such a number moves into IsUnwritable, which both AppendCell and the count use, so the report cannot drift away from what is written. AppendCell starts with Type equal to Cell.Type, so testing the cell directly gives the same answer as before.

As an example, take a sheet named Data where B3 holds NaN and C7 holds infinity. Under the present lines both cells get Type Error and nothing else happens. Under the new lines they still get Type Error, and std::clog receives `xlsx: sheet="Data": 2 non-finite number(s) written as #NUM!, the first at B3`. B3 comes first because XlsxCellRef orders cells by row and then by column. A cached formula result that is not finite counts as well, since the condition looks only at the value.

For the merged ranges, comparing every pair would be wasteful on a sheet with thousands of them. I sort a copy by the top-left cell, and for each range I look ahead only while the next range starts no lower than the current range's last row. Within that stretch the rows already meet, so comparing columns settles the question. The original vector keeps its order, and the loop that writes the ranges still reads it. Each range counts at most once, because the inner loop stops at its first overlap.

With A1:B2, B2:C3 and D1:D4 on the same sheet, the present code says nothing. The new code sorts D1:D4 between the other two, passes over it because its column lies to the right of B, and finds that A1:B2 and B2:C3 share B2. The line is `xlsx: sheet="Data": 1 merged range(s) overlapping a later one, the first A1:B2 and B2:C3`. Ranges that only touch, such as A1:B2 and C1:D2, do not count, because the column comparison is strict about C lying beyond B.

A test can swap the buffer of std::clog for a string stream around WorksheetXml and restore it afterwards. It should pin down the two lines above, an empty stream for a sheet with finite numbers and separate merged ranges, and a single line for many NaN cells. It should also check that the ranges in the XML keep the order of MergedCells. A pair of identical ranges is worth a case too, since they have equal sort keys and must still be reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace XlsxSheetWriter {
 
@@ -17,6 +18,26 @@
 using XlsxPartWriter::AppendAttributes;
 using XlsxPartWriter::TSlot;
 using XlsxXmlText::AppendAttribute;
+
+// One line of the diagnostic stream about the sheet: what the file holds
+// otherwise than the model, or what a reader of the file may object to. The
+// part written does not depend on it.
+void Warn(const XlsxSheet& Sheet, std::string_view What)
+{
+    std::string Line = "xlsx:";
+    // Written as an attribute, a line break in the name does not break the line.
+    AppendAttribute(Line, "sheet", Sheet.Name);
+    Line += ": ";
+    Line += What;
+    Line += '\n';
+    std::clog << Line << std::flush;
+}
+
+// NaN and the infinities have no number text in the file.
+bool IsUnwritable(const XlsxCell& Cell)
+{
+    return Cell.Type == XlsxValueType::Number && !std::isfinite(Cell.Number);
+}
 
 // The active sheet's view says so, the others' do not.
 XlsxPartWriter::TKeptWriter ViewsFor(bool Selected)
@@ -181,7 +202,7 @@
         AppendAttribute(Out, "s", static_cast<int64_t>(Cell.Style));
     XlsxValueType Type = Cell.Type;
     // A number the file cannot hold is the error a calculation would give.
-    const bool Unwritable = Type == XlsxValueType::Number && !std::isfinite(Cell.Number);
+    const bool Unwritable = IsUnwritable(Cell);
     if (Unwritable)
         Type = XlsxValueType::Error;
     switch (Type) {
@@ -244,6 +265,8 @@
 
 void AppendSheetData(std::string& Out, const XlsxSheet& Sheet, XlsxSharedStringTable& Strings)
 {
+    std::size_t Replaced = 0;
+    XlsxCellRef FirstReplaced;
     Out += "<sheetData>";
     auto Cell = Sheet.Cells.begin();
     auto Props = Sheet.Rows.begin();
@@ -262,17 +285,49 @@
         }
         AppendRowStart(Out, Row, Own);
         Out += '>';
-        for (; Cell != Sheet.Cells.end() && Cell->first.Row == Row; ++Cell)
+        for (; Cell != Sheet.Cells.end() && Cell->first.Row == Row; ++Cell) {
             AppendCell(Out, Cell->first, Cell->second, Strings);
+            if (IsUnwritable(Cell->second) && Replaced++ == 0)
+                FirstReplaced = Cell->first;
+        }
         Out += "</row>";
     }
     Out += "</sheetData>";
+    // Once for the sheet: a failed calculation can fill whole columns.
+    if (Replaced != 0)
+        Warn(Sheet, std::to_string(Replaced) + " non-finite number(s) written as #NUM!, the first at " +
+                        XlsxAddress::CellName(FirstReplaced));
+}
+
+// Merged ranges that share a cell are written as they are, but not in silence.
+void ReportOverlaps(const XlsxSheet& Sheet)
+{
+    std::vector<XlsxRangeRef> Ranges = Sheet.MergedCells;
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const XlsxRangeRef& A, const XlsxRangeRef& B) { return A.First < B.First; });
+    std::size_t Count = 0;
+    std::string First;
+    for (std::size_t I = 0; I < Ranges.size(); ++I) {
+        const XlsxRangeRef& A = Ranges[I];
+        // Sorted by the top row: a range that starts below A cannot meet it.
+        for (std::size_t J = I + 1; J < Ranges.size() && Ranges[J].First.Row <= A.Last.Row; ++J) {
+            const XlsxRangeRef& B = Ranges[J];
+            if (B.First.Col > A.Last.Col || B.Last.Col < A.First.Col)
+                continue;
+            if (Count++ == 0)
+                First = XlsxAddress::RangeName(A) + " and " + XlsxAddress::RangeName(B);
+            break;
+        }
+    }
+    if (Count != 0)
+        Warn(Sheet, std::to_string(Count) + " merged range(s) overlapping a later one, the first " + First);
 }
 
 void AppendMerges(std::string& Out, const XlsxSheet& Sheet)
 {
     if (Sheet.MergedCells.empty())
         return;
+    ReportOverlaps(Sheet);
     Out += "<mergeCells";
     AppendAttribute(Out, "count", static_cast<int64_t>(Sheet.MergedCells.size()));
     Out += '>';
